The network fuzz target checks that datagrams and frames survive a round trip, but session messages are only ever read. Nothing there writes an item, so a mismatch between how a number, a text or a byte is appended and how it is read would go unnoticed. Let an input whose first byte is 2 describe a list of such items, write them as an outgoing message, and require that reading the message gives the same values and ends exactly at its end. First bytes 0 and 1, and those above 2, should keep their present meaning.

The dispatch at the bottom of the target knows three readers. A first byte of 0 goes to `datagram`, 1 goes to `frame`, and every other value goes to `message`. The opening comment states what each one guarantees: a decoded datagram or frame is encoded again and must decode to the same, while a message is only promised not to be read past its end. So the first two paths test two directions of the format, and the message path tests one.

That matters because the two directions of a message are separate functions. `net_append_number`, `net_append_text` and `net_append_byte` build the outgoing bytes, and `net_read_number`, `net_read_text` and `net_read_byte` take the incoming ones apart. A message carries no item kinds, so the receiver has to ask for items in the order in which the sender appended them. If one side disagreed with the other about the width of an item, every later item would be shifted, and a bounds check alone would still be satisfied.

Take the input 02 00 00 00 00 28 01 02 41 42 02 07. Today the 2 falls into the default case, so `message` gets the remaining 11 bytes. `half` is 5, the incoming buffer becomes 00 00 00 00 28 followed by a byte 0, and the other six bytes only choose which reads happen. Whatever those reads return, there is no expected value to hold them against, because the buffer was never produced by the append functions.

With the new path the same 11 bytes describe three items. The first is a number made from 0x28, which is 40, divided by 16, so 2.5. The second is a text of two characters, "AB", and the third is the byte 7. By the documented format they take 8, 3 and 1 bytes after the two-byte header, so `outgoing` must hold 14 bytes. Reading then has to give 2.5, "AB" and 7, and `read_position` has to finish at 14, just before the extra byte 0 that follows every incoming message.

I considered extending `message` itself so that it appends something before reading. That would mix two purposes: its value lies in feeding arbitrary, malformed bytes to the readers, whereas a round trip needs well-formed bytes with known contents. A separate function with its own selector keeps both clear. The selector has to come out of the range that the default case covers now, and 2 is the natural next value. The cost is that a saved corpus input starting with 2 changes meaning; inputs starting with 3 or more still reach `message`.

Both functions need a `NetSession`, and today the static one lives inside `message`, together with the `memory_init` call. I move that into a small `session` function, so that the allocator is initialised before either path creates a text and one session object serves both. `message` keeps its pointer `s`, so the code after that point does not have to change. Since the session outlives a single input, the new path resets `outgoing` to an empty header at the start, and it sets `incoming` and `read_position` itself before it reads.

The values need some care, because a check may only demand what the format promises. Building a double straight from eight input bytes would allow NaN, which does not compare equal to itself, and how the reader treats such values would still have to be checked. I therefore take four bytes as a signed integer and divide by 16, which gives finite values with a sign and a fraction that a double represents exactly. Bytes stay in 0 to 255, although `net_append_byte` accepts any double, because conversion outside that range is a different question.

A text ends at a byte 0 on the wire, so a text that contained one could not come back whole. I cut the characters at their first byte 0 before the text is created: the item 01 03 41 00 42 becomes the text "A" and occupies two bytes. The length byte is also limited to the input that is left, and a number or byte whose input runs out is filled with zeros. An empty text is a valid item and takes just its terminator.

Size is the remaining boundary. The input may be up to 70000 bytes, and a number turns five input bytes into eight message bytes, so an unlimited list could grow beyond `NET_MESSAGE_LIMIT`, where the append functions might behave differently. I stop at 100 items. The largest item is a text of 255 characters with its terminator, so a message holds at most 25602 bytes, against a limit of 65478. A hundred items are enough to mix the kinds in many orders.

The checks should pin down three things: the size of `outgoing` after each append, the value of each item on reading, and the final position. The size check is useful on its own, because it names the append that went wrong before a later read turns into nonsense. It also catches the case where writer and reader agree with each other but not with the documented widths. The opening comment has to mention the new selector and its promise, since it is the only description of how the first byte is used.

@@ -1,7 +1,9 @@
 // fuzz_net: the network decoders. The first byte chooses what reads the rest: 0 a datagram, 1 a frame
-// body, anything else an incoming message whose items are read in the order the next bytes say. A
-// decoded datagram or frame is encoded again and must decode to the same; reading a message never
-// moves past its end and a text never reaches past it.
+// body, 2 a list of items to write as a message, anything else an incoming message whose items are read
+// in the order the next bytes say. A decoded datagram or frame is encoded again and must decode to the
+// same; written items are read back as they were and fill their message exactly; reading a message
+// never moves past its end and a text never reaches past it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,14 @@
 #include "foundation/memory.h"
 
 namespace {
+
+constexpr size_t ITEM_LIMIT = 100; // items of a written message: it stays far below NET_MESSAGE_LIMIT
+
+struct Item {
+    int32_t kind = 0;  // 0 a number, 1 a text, 2 a byte
+    double number = 0; // of a number or a byte
+    kuvix::TextString text;
+};
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -53,12 +63,19 @@
           "frame read back differently");
 }
 
-void message(const uint8_t* data, int32_t size) {
+// The one session of all inputs; the allocator is ready once it exists.
+kuvix::NetSession& session() {
     using namespace kuvix;
     static NetSession* s = [] {
         memory_init();
         return new NetSession;
     }();
+    return *s;
+}
+
+void message(const uint8_t* data, int32_t size) {
+    using namespace kuvix;
+    NetSession* s = &session();
     int32_t half = size / 2;
     s->incoming.assign(data, data + half);
     s->incoming.push_back(0);
@@ -77,6 +94,59 @@
     }
 }
 
+void written(const uint8_t* data, int32_t size) {
+    using namespace kuvix;
+    NetSession& s = session();
+    int32_t at = 0;
+    auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    std::vector<Item> items;
+    size_t bytes = NET_HEADER;
+    s.outgoing.assign(NET_HEADER, 0);
+    while (at < size && items.size() < ITEM_LIMIT) {
+        Item item;
+        item.kind = next() % 3;
+        switch (item.kind) {
+        case 0: {
+            uint32_t bits = 0;
+            for (int32_t i = 0; i < 4; ++i) bits = (bits << 8) | next();
+            item.number = static_cast<int32_t>(bits) / 16.0; // finite and exact
+            net_append_number(s, item.number);
+            bytes += 8;
+            break;
+        }
+        case 1: {
+            int32_t length = next();
+            length = std::min(length, size - at);
+            const char* chars = reinterpret_cast<const char*>(data + at);
+            at += length;
+            // A byte 0 ends a text on the wire, so the text stops before its first one.
+            item.text = text_from_chars(chars, std::find(chars, chars + length, '\0') - chars);
+            net_append_text(s, item.text);
+            bytes += static_cast<size_t>(item.text.length()) + 1;
+            break;
+        }
+        default:
+            item.number = next();
+            net_append_byte(s, item.number);
+            bytes += 1;
+            break;
+        }
+        check(s.outgoing.size() == bytes, "written item of the wrong size");
+        items.push_back(item);
+    }
+    s.incoming = s.outgoing;
+    s.incoming.push_back(0);
+    s.read_position = NET_HEADER;
+    for (const Item& item : items) {
+        switch (item.kind) {
+        case 0: check(net_read_number(s) == item.number, "number read back differently"); break;
+        case 1: check(net_read_text(s) == item.text, "text read back differently"); break;
+        default: check(net_read_byte(s) == item.number, "byte read back differently"); break;
+        }
+    }
+    check(s.read_position == bytes, "written message not read to its end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +155,7 @@
     switch (data[0]) {
     case 0: datagram(data + 1, n); break;
     case 1: frame(data + 1, n); break;
+    case 2: written(data + 1, n); break;
     default: message(data + 1, n); break;
     }
     return 0;
